The tests never cover an image entry that has one usable field beside an empty or null one, and they assert isUsable directly only for a blank entry. Pin down that either field alone makes an entry usable, because a dropped entry means a missing image.

An image entry can carry its bytes inline in b64_json or point to them with url, and isUsable in the header accepts it when either string is non-empty. The row "only unusable entries" feeds `{"url":""}` and `{}` and expects no images, so an empty url with nothing beside it drops the entry. What is missing is the mixed entry, where a field is present but empty or null while the other one holds a real value. The last check in primaryImage asserts isUsable directly, but only as false, for a blank entry.

A service that always writes both keys would send exactly such mixed entries. A reader that rejected an entry as soon as it met an empty url would still satisfy the "only unusable entries" row, yet it would lose an image that has inline data. I therefore want one parse row for the mixed shape, and a small separate case for the rule itself. The row goes through the existing columns, so it checks the kept pairs, their order and isGeneratedImage together. With the separate case, a failure shows whether the rule or the reading of the JSON is wrong.

Take `{"b64_json":"AAAA","url":""}` followed by `{"b64_json":null,"url":"/b.png"}`. Today no row contains this input, so nothing states what should come back. The new row expects the pairs ("AAAA", empty) and (empty, "/b.png") in that order, and true for isGeneratedImage. The null must read as an empty string and not as the word null; this fits jsonText, which treats null as absent, and parsing probably goes through that helper.

For the direct checks I use inline only, link only, both fields, and two empty string literals. The first three must be usable and the last must not. The last one matters because an empty literal is not a null QString, so it would expose a check based on isNull instead of isEmpty. The expectations follow from isUsable as it is declared, so the program itself needs no change.

@@ -85,6 +85,12 @@
             << Entries { { QStringLiteral("AAAA"), QString() },
                    { QString(), QStringLiteral("https://cdn.test/b.png") } }
             << true;
+        // One non-empty field keeps an entry, even when the other field is present but empty or null.
+        QTest::newRow("one usable field is enough")
+            << QStringLiteral("{\"images\":[{\"b64_json\":\"AAAA\",\"url\":\"\"},"
+                              "{\"b64_json\":null,\"url\":\"/b.png\"}]}")
+            << QString()
+            << Entries { { QStringLiteral("AAAA"), QString() }, { QString(), QStringLiteral("/b.png") } } << true;
         QTest::newRow("only unusable entries")
             << QStringLiteral("{\"images\":[{\"url\":\"\"},{}]}") << QString() << Entries() << false;
         // Only object elements are read. The object inside the nested list is not reached.
@@ -168,6 +174,20 @@
         // themselves.
         QVERIFY(!onlyBlank->isUsable());
     }
+
+    void entryUsability()
+    {
+        // Either field alone is enough, and having both does no harm.
+        const GeneratedImageEntry inlineOnly { QStringLiteral("AAAA"), QString() };
+        const GeneratedImageEntry linkOnly { QString(), QStringLiteral("/b.png") };
+        const GeneratedImageEntry both { QStringLiteral("AAAA"), QStringLiteral("/b.png") };
+        QVERIFY(inlineOnly.isUsable());
+        QVERIFY(linkOnly.isUsable());
+        QVERIFY(both.isUsable());
+        // Empty strings that are not null count as absent too.
+        const GeneratedImageEntry emptyStrings { QStringLiteral(""), QStringLiteral("") };
+        QVERIFY(!emptyStrings.isUsable());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGeneratedImageContent)
